Every position query the language server makes on a document copies the whole source line first, even when the answer depends on a few bytes near its start. Converting a range that begins and ends on one line does this twice and counts the same leading characters twice. On generated formulas with very long lines, diagnostics, references, hover and completion pay for that again and again. Position conversions, the word under the cursor and the text before it should take no copy of the line beyond the text they return. Every result must stay exactly as it is, including out-of-range lines and columns.

The position functions all start the same way: they call line_text, which returns a std::string cut out of text_ with substr. That is a copy of the full line for every call, and an allocation too when the line is too long for the string's internal buffer, whatever the caller wants from it. The functions then read part of that copy and discard it, or in the case of word_at and line_before cut a second string out of it.

The cost is out of proportion to the question. In to_editor only the bytes before the column matter, yet the bytes after it are copied as well. In word_at only the characters around the cursor matter. In line_before the answer is a prefix, but the whole line is built first and the prefix is then copied from it.

On ordinary hand-written formulas this is invisible. It matters for generated text, where one line can be very long. The server converts a range for each message, each warning and each reference to a name, so one request can turn into many calls on the same line.

The range overload of to_editor doubles the work. It calls the single-position overload for the start and again for the end, so a token late on a line has its line copied twice, and all the characters before the token are counted twice. Most ranges are probably single tokens, which start and end on one line, so this is likely the usual case.

text_ already holds the bytes and lives as long as the analysis, so a std::string_view into it is enough. I put the line lookup into a file-local line_view that takes the text, the line starts and the line number. The bounds are the ones line_text applies now: a line below 1 or above the table's size is empty, a line ends before its '\n', and the last line runs to the end of the text.

The simplest alternative is to make line_text itself return a view, but it is declared as a member returning std::string, and I want this to stay inside the implementation. So line_text keeps its signature and becomes a thin wrapper that turns the view into a string. The position functions no longer need it, and it can go whenever the class declaration is next touched.

Another option is to remember, per line, the unit count at some byte offsets, so that repeated conversions on one line skip most of the scan. That needs new state in the class and a decision about its memory, and the analysis stays alive while its document is open. I leave it out. Counting from the start of the line up to the column therefore remains, and many conversions far along one line still cost a scan each.

The UTF-16 rules are currently written twice, once in to_editor and once in to_source: a byte whose top two bits are 10 is a continuation byte, and a lead byte of 0xF0 or above is worth two units. I give each rule one small helper and let both directions use them. The to_source loop keeps its shape, because it has to stop at a character boundary and return a byte count, which a plain counting function does not give.

For a range on one line the count can be split. The number of units in a run of bytes is a sum over its bytes, each judged alone, so the units up to the end equal the units up to the start plus the units between them. This holds even if a column falls inside a multi-byte character. The overload can therefore convert the start and then count only the bytes between the two columns.

Take a line that begins with "aé𝄞", where the three characters take 1, 2 and 4 bytes, and the range from column 4 to column 8 on it. Today the start copies the line and counts 3 bytes, giving character 2, and the end copies it again and counts 7 bytes, giving character 4. With the split count the start still gives 2 from 3 bytes. The end then counts only the 4 bytes of the last character, which are worth 2 units, and arrives at 4 as well.

For line_before, take a line of 2,000,000 bytes and column 6. The present code copies 2,000,000 bytes into a temporary and then returns a copy of the first 5. Reading in place, it copies those 5 bytes and nothing else. If the column is past the end of the line, the result is still the whole line, because substr on a view clamps the count to what is there.

The clamping has to survive in the other places too. A column of 1 or less must give no bytes, and a huge column must stop at the line's end; the server relies on the latter when it asks for column 1 << 30 of the last line. For a range with both columns past the end, the start already covers the whole line, so the piece between them is empty and both ends agree, as they do now. A range on line 0 gives position 0, 0 for both ends, since the start returns early for a line below 1 and the view the end is counted from is empty.

One case does not fit the shortcut: a range whose end column is smaller than its start column. Adding the bytes between them would return the start twice, whereas today the end converts on its own to an earlier character. I do not expect the compiler to produce such a range, but the results are meant to stay the same, so it goes through two separate conversions, as does a range over several lines. The views themselves carry no lifetime risk, because each is a local in a const member function and anything returned is a fresh std::string or plain integers.

A test should pin the results rather than the cost. I would compare the range overload with two single-position calls on a line mixing one-, two- and four-byte characters, with columns at character starts, inside a character, past the end and in reverse order, and also with a range over two lines. Round trips through to_source, an empty last line, line 0 and a line past the table cover the lookup. For word_at and line_before, a cursor just after a name and a column far beyond the line are the cases worth holding fixed.

@@ -4,8 +4,10 @@
  * compiles the text with formcomp and adds its own warnings from the variables, the labels and the
  * statement records. Last, it trims the result to what the diagnostics show and frees the rest.
  * The position functions convert between the compiler's places (lines and byte columns from 1) and
- * the editor's (lines from 0, UTF-16 units), scanning one line's bytes each time. entity_at,
- * word_at and line_before answer the server's queries on top of that.
+ * the editor's (lines from 0, UTF-16 units). They read the line in place, inside the document's
+ * text, and only as far as the position asked for, so that a very long line is never copied to
+ * answer for a few of its bytes. entity_at, word_at and line_before answer the server's queries on
+ * top of that.
  */
 #include "tools/formula_lsp/document_analysis.h"
 
@@ -14,6 +16,7 @@
 #include "formula/formatted_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace formula_lsp {
@@ -142,6 +145,44 @@
         close_list(lists.back());
         lists.pop_back();
     }
+}
+
+// The bytes of `line` (from 1) inside `text`, whose lines start at `line_starts`. Any line from 1
+// up to the table's size is valid; others give an empty view. The view lasts as long as `text`.
+std::string_view line_view(std::string_view text, const std::vector<std::size_t> &line_starts, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > line_starts.size()) return {};
+    std::size_t next = static_cast<std::size_t>(line);
+    std::size_t start = line_starts[next - 1];
+    // A line's end excludes its '\n'; the last line runs to the end of the text.
+    std::size_t end = next < line_starts.size() ? line_starts[next] - 1 : text.size();
+    return text.substr(start, end - start);
+}
+
+// The part of a line before `column` (from 1). A column of 1 or less gives no bytes, and a column
+// past the line's end gives the whole line, because substr clamps the count.
+std::string_view bytes_before(std::string_view line, int column) {
+    return line.substr(0, column > 1 ? static_cast<std::size_t>(column - 1) : 0);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that starts with `lead`: four-byte sequences are surrogate
+// pairs, everything shorter is one unit.
+int units_of_character(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 units of some bytes of a line. Example: "aé𝄞" (bytes 1+2+4) gives 1+1+2 = 4. Each
+// byte is judged alone, so the counts of two adjoining pieces add up to the count of the whole,
+// wherever the cut falls.
+int utf16_units(std::string_view bytes) {
+    int units = 0;
+    for (char c : bytes) {
+        if (!is_continuation_byte(c)) units += units_of_character(c);
+    }
+    return units;
 }
 
 }  // namespace
@@ -201,43 +242,35 @@
 }
 
 std::string document_analysis::line_text(int line) const {
-    // Any line from 1 up to the table's size is valid; others give an empty string.
-    if (line < 1 || static_cast<std::size_t>(line) > line_starts_.size()) return {};
-    std::size_t start = line_starts_[static_cast<std::size_t>(line) - 1];
-    // A line's end excludes its '\n'; the last line runs to the end of the text.
-    std::size_t end = static_cast<std::size_t>(line) < line_starts_.size()
-                          ? line_starts_[static_cast<std::size_t>(line)] - 1
-                          : text_.size();
-    return text_.substr(start, end - start);
+    // A copy, for a caller that needs the line as a string of its own.
+    return std::string(line_view(text_, line_starts_, line));
 }
 
 editor_position document_analysis::to_editor(int line, int column) const {
     if (line < 1) return {};
-    std::string text = line_text(line);
-    // A column of 1 or less gives no bytes, and a column past the line's end is clamped to its
-    // length.
-    std::size_t bytes = column > 1 ? std::min(text.size(), static_cast<std::size_t>(column - 1)) : 0;
-    // Each lead byte counts as one UTF-16 unit, or two for a four-byte sequence. Example: in "aé𝄞"
-    // (bytes 1+2+4), column 8 covers 7 bytes and gives 1+1+2 = 4 units.
-    int units = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-        units += c >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
-    }
     // Only the line changes base; the unit count already starts from 0.
-    return {line - 1, units};
+    return {line - 1, utf16_units(bytes_before(line_view(text_, line_starts_, line), column))};
 }
 
 editor_range document_analysis::to_editor(const source_range &range) const {
-    return {to_editor(range.line, range.column), to_editor(range.end_line, range.end_column)};
+    editor_position start = to_editor(range.line, range.column);
+    // Ends on different lines, or in reverse order, have no bytes between them to count.
+    if (range.end_line != range.line || range.end_column < range.column) {
+        return {start, to_editor(range.end_line, range.end_column)};
+    }
+    // On one line the end is the start plus the units between the two, so the bytes before the
+    // start are counted once. Example: in "aé𝄞", columns 4 to 8 give character 2 for the start and
+    // 2 + 2 = 4 for the end. With both columns past the line's end nothing is left between them.
+    std::string_view before_end = bytes_before(line_view(text_, line_starts_, range.line), range.end_column);
+    std::string_view between = before_end.substr(bytes_before(before_end, range.column).size());
+    return {start, {start.line, start.character + utf16_units(between)}};
 }
 
 void document_analysis::to_source(const editor_position &position, int &line, int &column) const {
     // Past the last line is the empty line after it; the count of lines fits an int.
     std::size_t index = std::min(static_cast<std::size_t>(std::max(position.line, 0)), line_starts_.size());
     line = static_cast<int>(index) + 1;
-    std::string text = line_text(line);
+    std::string_view text = line_view(text_, line_starts_, line);
     int units = 0;
     std::size_t i = 0;
     // The walk moves by whole characters, adding the units of each lead byte and skipping its
@@ -245,10 +278,9 @@
     // stops after 'é' at column 4. A position inside a surrogate pair moves past the whole
     // character, and characters beyond the line stop at its end.
     while (i < text.size() && units < position.character) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        units += c >= 0xF0 ? 2 : 1;
+        units += units_of_character(text[i]);
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && is_continuation_byte(text[i])) ++i;
     }
     column = static_cast<int>(i) + 1;
 }
@@ -268,7 +300,7 @@
 }
 
 std::string document_analysis::word_at(int line, int column) const {
-    std::string text = line_text(line);
+    std::string_view text = line_view(text_, line_starts_, line);
     auto is_name_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
@@ -280,14 +312,14 @@
     std::size_t start = at, end = at;
     while (start > 0 && is_name_char(text[start - 1])) --start;
     while (end < text.size() && is_name_char(text[end])) ++end;
-    return text.substr(start, end - start);
+    // Only the word itself is copied.
+    return std::string(text.substr(start, end - start));
 }
 
 std::string document_analysis::line_before(int line, int column) const {
-    std::string text = line_text(line);
-    // The column is clamped to 0 through the line's length, so out-of-range columns give an empty
-    // string or the whole line.
-    return text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(column - 1, 0))));
+    // Out-of-range columns give an empty string or the whole line; only the bytes returned are
+    // copied.
+    return std::string(bytes_before(line_view(text_, line_starts_, line), column));
 }
 
 }  // namespace formula_lsp
